The picture panel draws its background, caption and bevel one after another straight onto the screen, so a repaint can show a half-drawn panel. Moving it to a box of another size also paints the old picture, stretched, before the newly decoded one appears. A request to print the client area into another device context gets no picture or caption. Each repaint should reach its destination as one finished frame, placing the panel should leave painting to the next paint message, and print requests should get the same frame without altering the sender's device context settings.

Paint currently works directly on the device context it is given. With no picture it fills the inside with the application workspace colour, writes the caption over that fill, and finally draws the sunken edge. On the screen each of these calls is visible as soon as it lands, so a repaint can show the panel for a moment with its caption missing.

The picture branch is less exposed, because StretchDIBits covers the whole inside in one call and only the edge follows. I still want both branches to go through the same route. Otherwise the panel would have two drawing models, and the next person to add something on top of the picture would bring the problem back.

Place has a related problem. It calls MoveWindow with the repaint flag set to TRUE, and Windows documents that this paints the window immediately, before MoveWindow returns. At that moment picture_ still holds the pixels decoded for the old box. Paint therefore stretches them to the new inside, and only afterwards does Place go on to have the picture decoded again.

Take a panel whose client area grows from 202 by 152 to 302 by 227 pixels. The bevel takes one pixel on each side, so the inside grows from 200 by 150 to 300 by 225. Under the present lines the 200 by 150 picture is first stretched to 300 by 225 and shown, and then the sharp 300 by 225 picture replaces it in a second paint. That first frame is wasted work and looks coarse.

SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE moves the window just as well, but it only marks the affected areas for a later WM_PAINT. In the same example the resize leaves the panel invalid, the decode runs, and the next paint message shows the 300 by 225 picture directly. I also considered keeping MoveWindow with FALSE. That suppresses all repainting, including the part of the parent that the panel uncovers, so I would have to invalidate that area by hand.

This does have one effect that a caller can notice: when Place returns, the new pixels are not on the screen yet. The comment at the top of the file already says that pixels follow with the next WM_PAINT after ShowPicture and Clear, so Place now behaves the same way. Code that reads screen pixels right after Place would need UpdateWindow first. I think that is unlikely in the program, but it is worth a check.

The third gap is WM_PRINTCLIENT. Windows sends it when something asks for the window's content in a device context other than the screen's, for example through WM_PRINT with PRF_CLIENT. The drawing is reached only through WM_PAINT, so such a request falls to the default handling, which knows nothing about the picture or the caption. The new case takes the device context from wParam and hands it to Paint.

Passing a foreign device context to the present Paint would not be clean, though. The caption branch calls SetBkMode and SetTextColor and puts neither back; it restores only the font. After BeginPaint that hardly matters, because EndPaint releases the context. A sender of WM_PRINTCLIENT keeps using its own context, however, and would find it set to transparent background mode with a different text colour.

One mechanism answers both the visible intermediate steps and the leaked settings, namely composing the frame in memory. FrameBuffer creates a memory device context and a bitmap that matches the target, Paint draws on that, and CopyToTarget transfers the result with a single BitBlt. Its destructor releases the bitmap and the context, which also holds if building the caption string throws. The buffered painting functions of the theme library would do something similar, but they need another library to be linked, and the plain GDI calls are few.

Some details of the buffer need care. The bitmap must be made compatible with the target and not with the memory context, because a new memory context holds a monochrome bitmap and the colours would be lost. The bitmap also has to be deselected before it is deleted. For that reason the destructor first calls RestoreDC, then selects the previous bitmap again, and only then deletes anything.

GDI objects can run out, and the panel should still draw when that happens. If the memory context or the bitmap cannot be made, Dc returns the target itself and CopyToTarget does nothing, so drawing goes straight to the target as it does today. SaveDC runs on whichever context is in use, so even on that path the sender gets its background mode, text colour and font back. The separate font restore in the caption branch is then no longer needed.

The case where font_ is null also deserves attention. Today the caption uses whatever font the given context has selected. A fresh memory context has its own default font, so a print target with another font selected would get a different caption. The buffer therefore selects the target's current font into the memory context, and DrawCaption replaces it only when the panel has a font of its own.

I split the two branches into DrawPicture and DrawCaption as free functions. They need only a context, the inside rectangle and either the picture or the font, so they do not have to be members, and the class declaration stays as it is. Their GDI calls keep the same arguments: a negative biHeight for rows stored top first, SRCCOPY, the same system colours and the same DrawTextW flags. A finished frame on the screen should therefore look the same as before. In DrawCaption the rectangle is passed by value because DrawTextW takes a pointer to a mutable one.

A test should send WM_PRINTCLIENT to a panel with a memory bitmap selected in the context and compare pixels. With a picture shown, the pixel at (1, 1) should match the first element of the picture's pixels apart from the top byte; without one, a point just inside the bevel should have the COLOR_APPWORKSPACE colour. The test should also set an unusual text colour and an opaque background mode beforehand and expect both to be unchanged. For Place, it is enough to check that the picture's size equals the new inside and that the panel has a pending update region when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Draws a child window that holds either a decoded picture or a caption. Windows calls the static
  * Procedure, which finds its PicturePanel through the pointer kept in the window's user data and
- * leaves the drawing to Paint. ShowPicture and Clear only change the picture and its name and
- * invalidate the window; the pixels follow with the next WM_PAINT. The picture is kept at exactly
+ * leaves the drawing to Paint. Paint puts a whole frame together in memory and copies it in one
+ * step, to the screen for WM_PAINT or to the sender's device context for WM_PRINTCLIENT.
+ * ShowPicture and Clear only change the picture and its name and invalidate the window; the pixels
+ * follow with the next WM_PAINT, also after Place. The picture is kept at exactly
  * the inside size, so Place has to decode it again. Since the window holds the object's address,
  * the object must stay where it is for as long as the window lives.
  */
@@ -39,6 +41,70 @@
   return atom;
 }
 
+// A frame drawn in memory and copied to `target` in one step, so that no half-drawn panel shows.
+// The settings made while drawing do not stay behind in the target.
+class FrameBuffer {
+ public:
+  FrameBuffer(HDC target, const RECT& client) : target_(target), width_(client.right), height_(client.bottom) {
+    memory_ = ::CreateCompatibleDC(target_);
+    // Compatible with the target, since a new memory context is monochrome.
+    if (memory_) bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_) before_ = ::SelectObject(memory_, bitmap_);
+    saved_ = ::SaveDC(Dc());
+    // A panel without a font of its own draws with the target's.
+    if (before_) ::SelectObject(memory_, ::GetCurrentObject(target_, OBJ_FONT));
+  }
+  ~FrameBuffer() {
+    if (saved_) ::RestoreDC(Dc(), saved_);
+    // A bitmap can be deleted only once no context holds it.
+    if (before_) ::SelectObject(memory_, before_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Where to draw: the memory context, or the target itself when the system could not give one.
+  HDC Dc() const { return before_ ? memory_ : target_; }
+  void CopyToTarget() const {
+    if (before_) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // set only while bitmap_ is selected in memory_
+  int saved_ = 0;
+};
+
+void DrawPicture(HDC dc, const RECT& inside, const PreviewPicture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits per pixel a row is always a multiple of four bytes, as a DIB requires, so the
+  // rows need no padding between them.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::StretchDIBits(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, 0, 0,
+                  picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Leaves its font, colour and mode in `dc`; FrameBuffer puts the earlier ones back.
+void DrawCaption(HDC dc, RECT inside, HFONT font) {
+  ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+  if (font) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const std::wstring caption = Wide(layout::kMissingImageCaption);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &inside,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 void PicturePanel::Create(HWND parent, int id, const RECT& box, HFONT font) {
@@ -69,7 +135,11 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(panel->font_);
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills every pixel
+      return 1;  // Paint fills every pixel
+    // Asks for the client area in the sender's own device context, which arrives in wParam.
+    case WM_PRINTCLIENT:
+      panel->Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(window, &paint);
@@ -127,7 +197,10 @@
 }
 
 void PicturePanel::Place(const RECT& box) {
-  ::MoveWindow(panel_, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+  // SetWindowPos leaves the painting to a later WM_PAINT. MoveWindow would paint at once, with the
+  // old picture stretched to the new box.
+  ::SetWindowPos(panel_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   if (picture_) {
     // A copy is needed because ShowPicture takes a reference and may call Clear, which empties
     // name_.
@@ -143,31 +216,14 @@
   ::GetClientRect(panel_, &client);
   RECT inside = client;
   ::InflateRect(&inside, -kBevel, -kBevel);
+  const FrameBuffer frame(dc, client);
   if (picture_) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture_->width;
-    info.bmiHeader.biHeight = -picture_->height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel a row is always a multiple of four bytes, as a DIB requires, so the
-    // rows need no padding between them.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::StretchDIBits(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, 0, 0,
-                    picture_->width, picture_->height, picture_->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawPicture(frame.Dc(), inside, *picture_);
   } else {
-    ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    // Without a font of its own the panel draws with the one already in the device context, and
-    // there is nothing to put back.
-    const HGDIOBJ before = font_ ? ::SelectObject(dc, font_) : nullptr;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    const std::wstring caption = Wide(layout::kMissingImageCaption);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &inside,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (before) ::SelectObject(dc, before);
-  }
-  ::DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+    DrawCaption(frame.Dc(), inside, font_);
+  }
+  ::DrawEdge(frame.Dc(), &client, BDR_SUNKENOUTER, BF_RECT);
+  frame.CopyToTarget();
 }
 
 }  // namespace sw2::win32
